The dwell-click tests do not reliably prove what they claim. The pointer stays where the previous click left it, so the next box can open with its button already beneath it and nothing is crossed. A covered button is reported, but the click is still sent to whatever lies on top, and a failed approach is followed by a long wait and a second, misleading failure. Each click should start with the pointer off the button and be sent only while the button is under the pointer. When that cannot be done, the test should stop there and say why.

These tests exist to show that a box closes when the pointer is taken onto its button and the left button is pressed there. That claim has three parts: the pointer arrives from somewhere else, the button is what lies under it, and the click is what closes the box. The present helpers check parts of this, but they leave gaps in each one.

The first gap is the starting point. dwellClick reads from with desktop.cursorPos() and interpolates towards target. The pointer belongs to the whole desktop, so after one box has closed it still rests where that box's button was. BothWarningsCloseByADwellClick opens its second box straight afterwards, and two message boxes probably appear in much the same place. The second button can therefore open right under the pointer.

Take a button whose rectangle runs from (600, 400) to (680, 424), so its middle is (640, 412), with the pointer already at (640, 412). Under the present lines from equals target, both differences are zero, and every step sets (640, 412) again. The wait for arrival succeeds at once, although nothing has been approached. With the new lines the pointer is found inside the rectangle and is first moved to the box's client corner, say (520, 330). The steps then cover 120 pixels across and 82 down, and they end at (640, 412).

I move the pointer away only when it is on the button. Always starting from a fixed place would be simpler to describe, but it would discard longer approaches from elsewhere on the desktop, which the tests already make when the pointer happens to be there. The client corner suits this because it belongs to the box itself, so moving there does not rest the pointer on the camera view or on someone else's window. A message box puts its button below the text, so that corner should be clear of it. The wait after the move turns this expectation into a check.

The second gap is what happens when the button is covered. The comparison of WindowFromPoint(target) with button is an EXPECT_EQ, so a mismatch is recorded and the function goes on to press and release the left button anyway. That click lands on the covering window, where it could do anything. Making the comparison fatal keeps the useful message and leaves the other window alone.

That comparison also runs before pause(kDwellMs), while the click comes after it. Something could cover the button, or the box could close by itself, during the pause. I therefore look again after the dwell, at the position the desktop reports then, because leftButtonDown presses at the pointer's current position. If the box has already gone, its button can no longer be the window found there, so a box that closes without the click fails the test too. I keep the earlier check as well, because it separates a button that was covered on arrival from one lost during the dwell.

The third gap is how failures travel. An ASSERT in a helper returns from that helper only, and both tests call dwellClick as a plain statement. If the pointer fails to arrive, the warnings test goes on to waitExit, which waits out its patience and returns -1, so the log gains a second failure about the exit code. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helpers would also work, but each test would then need its own check and message, whereas googletest already provides this macro.

expectReachable has a related fault. Its comment says that the button is the window at its own middle, yet the body compares only the box's edges with the screen. I pass the button in and make that statement a real check. It polls for up to 5000 ms, because a box that has only just become visible may need a moment to come to the top. The middle is computed again on each poll, so a box that is still settling is measured where it is now. This means each test has to fetch its button before calling expectReachable.

The comment on classAt needs correcting too. It promises the button's own class when nothing lies over it, but GetAncestor with GA_ROOT climbs to the top-level window. For an uncovered button the result is therefore the box's class. That is the right thing to print in a failure, because it names the window on top, so I change the comment and leave the code alone.

None of this should fail with the program as it stands. The click already closes these boxes after the dwell, so the button must be under the pointer at that moment, which is what the later check asks. The existing expectations on the closed box, the running program and the exit code of 0 stay as they are. What the tests now pin down is an approach from off the button, an uncovered button before and after the dwell, and an immediate stop when either is missing.

@@ -23,22 +23,43 @@
 // The box's push button: a message box with one button has no other.
 HWND buttonOf(HWND box) { return FindWindowExA(box, nullptr, "Button", nullptr); }
 
-// The class of the window under `p`: the button's own when nothing lies
-// over it.
+// The class of the top-level window under `p`: the box's own when nothing
+// lies over it.
 std::string classAt(POINT p) {
     char name[128] = {};
     GetClassNameA(GetAncestor(WindowFromPoint(p), GA_ROOT), name, sizeof name);
     return name;
 }
 
-// Takes the pointer to the middle of `button` and clicks there, through the
-// tracker's desktop.
-void dwellClick(HWND button) {
+// The middle of a window, on the screen.
+POINT middleOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Takes the pointer from off the button of `box` to the button's middle and
+// clicks there, through the tracker's desktop. Clicks nothing when the button
+// is not under the pointer by then.
+void dwellClick(HWND box, HWND button) {
     TrackerState state;
     win::Win32Desktop desktop(state, GetModuleHandleA(nullptr));
     RECT r{};
     ASSERT_TRUE(GetWindowRect(button, &r));
-    const POINT target{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT target = middleOf(button);
+    const auto onButton = [&] {
+        const ScreenPoint p = desktop.cursorPos();
+        return PtInRect(&r, POINT{p.x, p.y}) != FALSE;
+    };
+    // The click before this one may have left the pointer where the button
+    // is now: the box's corner is off it.
+    if (onButton()) {
+        POINT corner{0, 0};
+        ASSERT_TRUE(ClientToScreen(box, &corner));
+        desktop.setCursorPos(corner.x, corner.y);
+        ASSERT_TRUE(waitUntil([&] { return !onButton(); }))
+            << "the pointer did not leave the button";
+    }
     const ScreenPoint from = desktop.cursorPos();
     for (int i = 1; i <= kPathSteps; ++i) {
         desktop.setCursorPos(from.x + (target.x - from.x) * i / kPathSteps,
@@ -49,16 +70,23 @@
         const ScreenPoint p = desktop.cursorPos();
         return p.x == target.x && p.y == target.y;
     })) << "the pointer did not reach the button";
-    EXPECT_EQ(WindowFromPoint(target), button)
+    ASSERT_EQ(WindowFromPoint(target), button)
         << "covered by a window of class " << classAt(target);
     pause(kDwellMs);
+    // The click lands where the pointer is now, on what is there now.
+    const ScreenPoint held = desktop.cursorPos();
+    const POINT at{held.x, held.y};
+    ASSERT_EQ(WindowFromPoint(at), button)
+        << "after the dwell the pointer is over a window of class " << classAt(at);
     desktop.leftButtonDown();
     desktop.leftButtonUp();
 }
 
 // The box is on the screen, whole, and its button is the window at its own
-// middle.
-void expectReachable(HWND box) {
+// middle, once the box has come to the top.
+void expectReachable(HWND box, HWND button) {
+    ASSERT_TRUE(waitUntil([&] { return WindowFromPoint(middleOf(button)) == button; }, 5000))
+        << "covered by a window of class " << classAt(middleOf(button));
     RECT r{};
     ASSERT_TRUE(GetWindowRect(box, &r));
     EXPECT_GE(r.left, 0);
@@ -73,10 +101,10 @@
     EXPECT_EQ(command(r.main, kCmdAbout), 1);
     const HWND about = r.program->waitWindow(kBoxClass, "Quilbrand 2", true, 5000);
     ASSERT_NE(about, nullptr);
-    expectReachable(about);
     const HWND ok = buttonOf(about);
     ASSERT_NE(ok, nullptr);
-    dwellClick(ok);
+    ASSERT_NO_FATAL_FAILURE(expectReachable(about, ok));
+    ASSERT_NO_FATAL_FAILURE(dwellClick(about, ok));
     EXPECT_TRUE(waitUntil(
         [&] { return windowsOf(r.program->id(), kBoxClass, "Quilbrand 2").empty(); }, 5000));
     EXPECT_TRUE(r.program->running()) << "only the box closed";
@@ -98,10 +126,10 @@
         const HWND box = r.program->waitWindow(kBoxClass, kWarning, true);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(messageBoxText(box), w.text);
-        expectReachable(box);
         const HWND ok = buttonOf(box);
         ASSERT_NE(ok, nullptr);
-        dwellClick(ok);
+        ASSERT_NO_FATAL_FAILURE(expectReachable(box, ok));
+        ASSERT_NO_FATAL_FAILURE(dwellClick(box, ok));
         EXPECT_EQ(r.program->waitExit(), 0);
     }
 }
